When a KMZ export fails in the archive writer, the recorded failure says too little. A refused entry is described only as "zip", and a failure to create or finish the archive records no text. The failure should say which operation was refused, and for an entry also its name and size, so that a failed export can be diagnosed. The recorded errno and the export's outcome must stay the same.

store combines three archive operations into one bool: creating the entry, writing its bytes and closing it. By the time it fills in Failure, it no longer knows which operation returned something other than CE_None, so it sets the message to "zip" for all of them. The entry name and size are parameters of store, yet neither reaches the message. writeKmz is quieter still: when CPLCreateZip returns null or CPLCloseZip fails, it sets happened and error but leaves message as it was.

This matters most when errno is 0. With a non-zero errno, a reader at least has the system's reason. Without one, "zip" or an empty string is all that remains. Suppose store gets the entry files/tile_3_2.jpg with 412345 bytes, the write is refused and errno is 28. Today Failure holds error 28 and "zip". With the change it holds error 28 and "zip: cannot write entry files/tile_3_2.jpg (412345 bytes)". If CPLCloseZip fails after 12 tiles and no failure is recorded yet, message is left unset today. It becomes "zip: cannot finish the archive of 13 entries", because the KML is an entry too.

I considered sending these details to GDAL's debug output through CPLDebug. That output is normally off, and the module probably has its own error handler during an export, which might swallow it. Failure already travels with the export: the module passes session.failure to writeKmz, and Result has a message field for GDAL's text. Putting the detail in Failure::message therefore uses the existing channel. I keep "zip" at the start of each text so that its source stays recognisable. It still has to be checked that no code compares the message with exactly "zip".

In store, I replace the bool with a pointer to the name of the first refused operation. The order of calls must not change: an entry that was created is still closed after a failed write, and a failed close must not hide the write failure before it. errno is still read after the close, as now, and before the message is formatted, since formatting could disturb it. The happened guard stays in all three places, so a failure recorded earlier keeps its own text and errno. The return values follow the same conditions as before, and the new text in writeKmz is set only where a failure is already being recorded.

A test should make each of the three entry operations fail and check the verb, entry name and size in the message, along with an unchanged errno. A case where both write and close fail should say "write". Another should start with happened already true and check that error and message are untouched. For the archive itself, an uncreatable path should give "zip: cannot create the archive", provided nothing was recorded before it.

@@ -28,21 +28,27 @@
 constexpr double kMaxGridPixels = 1e15;
 
 // Writes one entry of the archive; a failed write keeps its errno, which
-// the zip writer does not report.
+// the zip writer does not report, and says what was refused of which entry.
 bool store(void *zip, const std::string &entry, const void *bytes, size_t size, Failure &failure)
 {
+    const char *refused = nullptr; // the first operation that failed
     errno = 0;
-    bool ok = CPLCreateFileInZip(zip, entry.c_str(), nullptr) == CE_None;
-    if (ok) {
-        ok = CPLWriteFileInZip(zip, bytes, int(size)) == CE_None;
-        ok = CPLCloseFileInZip(zip) == CE_None && ok;
-    }
-    if (!ok && !failure.happened) {
+    if (CPLCreateFileInZip(zip, entry.c_str(), nullptr) != CE_None) {
+        refused = "create";
+    } else {
+        if (CPLWriteFileInZip(zip, bytes, int(size)) != CE_None)
+            refused = "write";
+        // Closed even after a failed write, which stays the one to report.
+        if (CPLCloseFileInZip(zip) != CE_None && !refused)
+            refused = "close";
+    }
+    if (refused && !failure.happened) {
         failure.happened = true;
         failure.error = errno;
-        failure.message = "zip";
-    }
-    return ok;
+        failure.message = CPLSPrintf("zip: cannot %s entry %s (%d bytes)", refused, entry.c_str(),
+                                     int(size));
+    }
+    return !refused;
 }
 
 std::string tileName(int row, int column)
@@ -203,6 +209,7 @@
         if (!failure.happened) {
             failure.happened = true;
             failure.error = errno;
+            failure.message = "zip: cannot create the archive";
         }
         return false;
     }
@@ -218,6 +225,8 @@
     if (CPLCloseZip(zip) != CE_None && ok && !failure.happened) {
         failure.happened = true;
         failure.error = errno;
+        // The tiles and the KML.
+        failure.message = CPLSPrintf("zip: cannot finish the archive of %d entries", count + 1);
         ok = false;
     }
     return ok && CPLGetLastErrorType() < CE_Failure;
